The response-parameter tests feed only audible decays whose direct sound lies inside the response, at one sample rate. Several promises of the interface therefore go unchecked. A silent response should give NaN figures and a NaN reach. A band past the Nyquist frequency should give NaN figures while the lower bands and the broadband set keep theirs. A direct sound past the response should count from sample 0. The time to reach a depth is checked for T30's range, but not for T20's or by plain arithmetic. Please cover these cases, keeping the present checks, so that regressions there show up.

The tests around ResponseParameters take their input from a helper, Figures, which always builds its bands at kRate and passes no reach. That is enough for a decay with a known onset, but it leaves no way to ask what happens at another sample rate, and the reach has to be requested by a separate hand-written call. The interface promises more than these tests use, and those promises concern the inputs where a numeric routine most easily goes wrong.

The first promise is about silence. The header says that a silent response has every figure NaN, and that the reach is NaN where the response is silent. The obvious way to break this is a level worked out as the logarithm of zero energy, which gives minus infinity instead of NaN. A reader of the results would then take minus infinity for a measured level, so the test has to ask for NaN specifically and not merely for something that is not finite.

The second promise is about a band past the Nyquist frequency. At 44100 Hz the highest band, 16 kHz, has a centre of about 0.726 of half the sample rate, so none of the nine centres exceeds 1. If OctaveBands is given 22050 Hz instead, the same 16 kHz centre becomes about 1.45, and even the lower edge of that octave, about 11.3 kHz, lies above 11025 Hz. The band is then past the limit under any reasonable reading of it.

I prefer a lower rate to a tenth band at 32 kHz. Recordings at lower rates with the usual list of bands are probably how this case arises in practice, and the number of bands stays at kBandCount, so the size checks keep their form. A default argument for the rate in OctaveBands and Figures leaves the present calls as they are and still builds the nine bands at kRate for them.

That test must not pass merely because everything turns NaN. The eight lower bands therefore need a finite T30 and SPL, and the broadband set needs the right values. DecayAfter produces samples, and the same samples played at half the rate last twice as long. A decay time of 1 s becomes 2 s, and the centre time doubles as well. I double the tolerances along with the values, to 0.02 s for the decay times and 0.1 ms for the centre time.

The third promise is that counting starts from sample 0 where firstSound lies past the response. The test compares every band with a run that is given 0 outright. I use a response whose decay begins at sample 441, because an onset at 0 could not tell counting from sample 0 apart from an implementation that looks for the onset itself. At 44100 Hz, 441 samples are 10 ms, so the broadband centre time has to be 10 ms above the envelope's.

For that case I choose two values of firstSound: one more than the response's length, and the largest unsigned value. The second would expose an implementation that adds something to the index before comparing it, because the sum would wrap around. I leave out firstSound equal to the length, since the header says "past the response" and I do not want the test to settle a reading that the wording leaves open.

Comparing two sets of figures band by band is already done inside the onset test, with six tolerances written out in its loop. The new test needs the same comparison, and a second copy could drift from the first. Moving the six expectations into a helper, ExpectSameFigures, keeps each tolerance exactly as it is. The SCOPED_TRACE for the band stays in the calling loop, so a failure still names its band.

The NaN check also gets a helper. It goes through every member of TMonoParams except G, which the struct describes as never computed. Requiring NaN there would pin a value that nobody promises, and requiring zero would be equally arbitrary. The helper's comment says why G is missing, so that nobody takes it for an oversight.

The fourth gap is in DecayReachTable. Its lines ask TimeToReach for a depth of 35 dB only, the end of T30's range, although T20's range ends at 25 dB. Take the row with a T60 of 4 s, a length of 1.5 s after the onset and an end level of -22.5 dB. With the onset at sample 4410, the response ends at 1.6 s. The present check expects about 2.433 s for 35 dB and never asks about 25 dB. The new check expects about 1.767 s there, which is 2.5 dB further on at 15 dB per second.

The row that ends at -30 dB shows why both depths are worth asking for. There 35 dB lies beyond the end while 25 dB has already been passed, so one response exercises both branches: the extrapolated time and the end itself. For the row whose decay was not cut, both depths must give the end, and I ask for both in a short loop ahead of the early return.

The tolerance for the 25 dB depth needs some care. The table accepts an end level within 0.5 dB and a rate within 5 percent. At 15 dB per second, those two margins together can move the 25 dB time by about 0.044 s. Reusing 0.03 s could therefore reject a result that the neighbouring checks accept, so I take 0.05 s for the new depth. The check at 35 dB keeps its 0.03 s.

TimeToReach also deserves a test without any signal processing. A DecayReach filled in by hand with an end level of -30 dB, a rate of -15 dB per second and an end time of 2 s must give 2.4 s for 36 dB and 3 s for 45 dB, and exactly the end for 30, 25 and 10 dB. With an end level of minus infinity, 45 dB must give the end too. If the table test fails while this one passes, the fault lies in the measured level or rate and not in the arithmetic.

With Figures able to hand back the reach, the table test no longer needs its own bands, parameter vector and call, and it can use the helper with the same onset and rate. The number of threads stays at 2, as in both present calls. I do not add a comparison across thread counts, because the header states no promise about it. What the new tests expect follows from the header's wording or from checks that already hold, so the program itself should need no change.

@@ -54,26 +54,46 @@
 }
 
 // The octave bands from 62.5 Hz as fractions of half the sample rate; `bands` points into `centres`.
-ResponseBands OctaveBands(std::vector<float>& centres)
+ResponseBands OctaveBands(std::vector<float>& centres, float rate = kRate)
 {
     centres.assign(kBandCount, 0.0f);
     for (unsigned b = 0; b < kBandCount; ++b)
-        centres[b] = std::ldexp(1.0f, static_cast<int>(b)) * 62.5f / (kRate / 2.0f);
+        centres[b] = std::ldexp(1.0f, static_cast<int>(b)) * 62.5f / (rate / 2.0f);
     ResponseBands bands;
     bands.octaveFreqs = centres.data();
     bands.NumBands = kBandCount;
     bands.BaseLength = kFilterTaps;
-    bands.FSample = kRate;
+    bands.FSample = rate;
     return bands;
 }
 
-std::vector<TMonoParams> Figures(const std::vector<float>& response, unsigned firstSound)
+std::vector<TMonoParams> Figures(const std::vector<float>& response, unsigned firstSound, float rate = kRate,
+                                 std::vector<DecayReach>* reach = nullptr)
 {
     std::vector<float> centres;
-    const ResponseBands bands = OctaveBands(centres);
+    const ResponseBands bands = OctaveBands(centres, rate);
     std::vector<TMonoParams> param;
-    ResponseParameters(param, response, firstSound, bands, [] { return 2u; });
+    ResponseParameters(
+        param, response, firstSound, bands, [] { return 2u; }, reach);
     return param;
+}
+
+// One band's figures as another run gives them.
+void ExpectSameFigures(const TMonoParams& x, const TMonoParams& y)
+{
+    EXPECT_NEAR(x.C80, y.C80, 0.01);
+    EXPECT_NEAR(x.D50, y.D50, 0.02);
+    EXPECT_NEAR(x.CT, y.CT, 0.05);
+    EXPECT_NEAR(x.EDT, y.EDT, 0.002 * y.EDT);
+    EXPECT_NEAR(x.T30, y.T30, 0.002 * y.T30);
+    EXPECT_NEAR(x.SPL, y.SPL, 0.01);
+}
+
+// NaN in every figure but G, which is never computed.
+void ExpectNoFigures(const TMonoParams& x)
+{
+    for (const float v : {x.T20, x.T30, x.T60, x.EDT, x.C80, x.D50, x.SPL, x.SPL_A, x.CT})
+        EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 }  // namespace
@@ -102,18 +122,69 @@
         if (onset >= kFilterTaps / 2)
             for (unsigned b = 0; b <= kBandCount; ++b) {
                 SCOPED_TRACE(b);
-                const TMonoParams &x = p[b], &y = reference[b];
-                EXPECT_NEAR(x.C80, y.C80, 0.01);
-                EXPECT_NEAR(x.D50, y.D50, 0.02);
-                EXPECT_NEAR(x.CT, y.CT, 0.05);
-                EXPECT_NEAR(x.EDT, y.EDT, 0.002 * y.EDT);
-                EXPECT_NEAR(x.T30, y.T30, 0.002 * y.T30);
-                EXPECT_NEAR(x.SPL, y.SPL, 0.01);
+                ExpectSameFigures(p[b], reference[b]);
             }
         if (onset == 0) continue;
         const TMonoParams fromZero = Figures(response, 0)[kBandCount];
         EXPECT_NEAR(fromZero.CT, expected.CT + onset / kRate * 1000.0, 0.05);
         EXPECT_LT(fromZero.C80, g.C80 - 0.05);
+    }
+}
+
+// Silence has no figure in any band nor broadband, wherever its direct sound is said to lie,
+// and no decay whose reach could be told.
+TEST(ResponseParameters, SilenceHasNoFigures)
+{
+    const std::vector<float> silence(kDecaySamples, 0.0f);
+    for (const unsigned firstSound : {0u, 441u}) {
+        SCOPED_TRACE(firstSound);
+        std::vector<DecayReach> reach;
+        const std::vector<TMonoParams> p = Figures(silence, firstSound, kRate, &reach);
+        ASSERT_EQ(p.size(), kBandCount + 1);
+        ASSERT_EQ(reach.size(), kBandCount + 1);
+        for (unsigned b = 0; b <= kBandCount; ++b) {
+            SCOPED_TRACE(b);
+            ExpectNoFigures(p[b]);
+            EXPECT_TRUE(std::isnan(reach[b].endLevel));
+            EXPECT_TRUE(std::isnan(reach[b].rate));
+        }
+    }
+}
+
+// At half the rate the 16 kHz band lies past the Nyquist frequency and has no figures. The
+// bands under it keep theirs, and the same samples last twice as long.
+TEST(ResponseParameters, ABandPastTheNyquistFrequencyHasNoFigures)
+{
+    const unsigned onset = 2048;
+    const std::vector<TMonoParams> p = Figures(DecayAfter(onset, onset + kDecaySamples + 4096), onset, kRate / 2.0f);
+    ASSERT_EQ(p.size(), kBandCount + 1);
+    ExpectNoFigures(p[kBandCount - 1]);
+    for (unsigned b = 0; b < kBandCount - 1; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(std::isfinite(p[b].T30));
+        EXPECT_TRUE(std::isfinite(p[b].SPL));
+    }
+    const TMonoParams& g = p[kBandCount];
+    for (const float t : {g.EDT, g.T20, g.T30}) EXPECT_NEAR(t, 2.0f, 0.02f);
+    EXPECT_NEAR(g.CT, 2.0 * FromTheEnvelope().CT, 0.1);
+}
+
+// A direct sound said to lie past the response's end counts as sample 0, not as the onset.
+TEST(ResponseParameters, ADirectSoundPastTheResponseCountsFromSampleZero)
+{
+    const unsigned onset = 441;
+    const unsigned length = onset + kDecaySamples + 4096;
+    const std::vector<float> response = DecayAfter(onset, length);
+    const std::vector<TMonoParams> fromZero = Figures(response, 0);
+    for (const unsigned firstSound : {length + 1, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(firstSound);
+        const std::vector<TMonoParams> p = Figures(response, firstSound);
+        ASSERT_EQ(p.size(), kBandCount + 1);
+        for (unsigned b = 0; b <= kBandCount; ++b) {
+            SCOPED_TRACE(b);
+            ExpectSameFigures(p[b], fromZero[b]);
+        }
+        EXPECT_NEAR(p[kBandCount].CT, FromTheEnvelope().CT + onset / kRate * 1000.0, 0.05);
     }
 }
 
@@ -232,23 +303,23 @@
     const ReachCase c = GetParam();
     const unsigned onset = 4410;
     const auto length = static_cast<unsigned>(onset + c.seconds * kRate);
-    std::vector<float> centres;
-    const ResponseBands bands = OctaveBands(centres);
-    std::vector<TMonoParams> param;
     std::vector<DecayReach> reach;
-    ResponseParameters(
-        param, CutDecay(c.t60, onset, length), onset, bands, [] { return 2u; }, &reach);
+    Figures(CutDecay(c.t60, onset, length), onset, kRate, &reach);
     ASSERT_EQ(reach.size(), kBandCount + 1);
     const DecayReach& broadband = reach[kBandCount];
     const double end = static_cast<double>(length) / kRate;
     EXPECT_FLOAT_EQ(broadband.endTime, static_cast<float>(end));
     if (std::isinf(c.endLevel)) {
         EXPECT_EQ(broadband.endLevel, c.endLevel);
-        EXPECT_FLOAT_EQ(broadband.TimeToReach(35.0f), static_cast<float>(end));
+        for (const float depth : {25.0f, 35.0f})
+            EXPECT_FLOAT_EQ(broadband.TimeToReach(depth), static_cast<float>(end)) << depth;
         return;
     }
     EXPECT_NEAR(broadband.endLevel, c.endLevel, 0.5);
     EXPECT_NEAR(broadband.rate, -60.0 / c.t60, 0.05 * 60.0 / c.t60);
+    // Wide enough for what the level and the rate above may be off by.
+    const double toT20 = end + (25.0 + c.endLevel) * c.t60 / 60.0;
+    EXPECT_NEAR(broadband.TimeToReach(25.0f), c.endLevel > -25.0f ? toT20 : end, 0.05);
     const double toT30 = end + (35.0 + c.endLevel) * c.t60 / 60.0;
     EXPECT_NEAR(broadband.TimeToReach(35.0f), c.endLevel > -35.0f ? toT30 : end, 0.03);
     // The 1 kHz band carries the same decay, less evenly.
@@ -259,3 +330,18 @@
                          testing::Values(ReachCase{4.0, 2.0, -30.0f}, ReachCase{4.0, 1.5, -22.5f},
                                          ReachCase{2.0, 1.5, -45.0f},
                                          ReachCase{1.0, 1.5, -std::numeric_limits<float>::infinity()}));
+
+// Past the response's end the decay goes on at its rate; a depth it has reached by then gives
+// the end itself.
+TEST(DecayReach, TimeToReachGoesOnAtTheRate)
+{
+    DecayReach r;
+    r.endLevel = -30.0f;
+    r.rate = -15.0f;
+    r.endTime = 2.0f;
+    EXPECT_NEAR(r.TimeToReach(36.0f), 2.4, 1e-5);
+    EXPECT_NEAR(r.TimeToReach(45.0f), 3.0, 1e-5);
+    for (const float depth : {30.0f, 25.0f, 10.0f}) EXPECT_FLOAT_EQ(r.TimeToReach(depth), 2.0f) << depth;
+    r.endLevel = -std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(r.TimeToReach(45.0f), 2.0f);
+}
